When a coefficient in COLOR.DAT is too large or negative, the calculated byte does not fit 0..255 and is quietly held at the nearest limit. The screen shows the same "*" as for a good result, so a mistyped coefficient leaves a wrong sub-contrast or ABL in the EEPROM and the operator is not told. After the calculation, please name each colour temperature and channel whose result had to be held, with the value written. Keep the stored bytes and the existing message about missing coefficients as they are, and print nothing extra when the results fit.

For a channel that has a coefficient, `colour_temp_calculate` takes `colour_product(reference[j], sets[d].k[j])` and writes the result with `eeprom_write`. `colour_product` deliberately holds its result in range instead of letting it wrap, since a wrapped byte would turn a bright colour dark. That choice is sound, but the hold is silent: the function returns a plain `uint16_t`, and nothing in the calling loop can tell a held 255 from one the multiplication really gave.

The messages after the last `console_putc('*')` cover one problem only. They depend on `incomplete[d]`, which is set when a channel has no coefficient. A coefficient that is present but absurd sets nothing, so the operator sees the row of stars and reasonably believes the temperature was worked out as the file says.

Take a reference byte of 200 and a coefficient of 1.5, perhaps typed where 1.05 was meant. The product is 300, the byte written is 255, and no message follows today. With the change the byte is still 255, but a line for that colour temperature ends in "held at R SUBCONT=255 !!" if the channel is the red one. A coefficient of -0.9 with the same reference gives -180, is written as 0, and is then reported with "=0".

The obvious shortcut is to compare the returned byte with 0 and 255, but that would accuse good results. A reference of 204 with a coefficient of 1.25 gives exactly 255, and a reference of 0 gives 0 for any coefficient. I therefore need to look at the product before it is bounded. `product_is_held` does that, and it treats as held only what truncation toward zero cannot bring into range by itself: products of 256 and above, and products of -1 and below. A product of 255.9 becomes 255 by truncation, so it is not reported, and neither is -0.5.

Changing `colour_product` to return a flag as well would be another way, but its signature is relied on elsewhere: the unit tests compare its result directly, and a fuzz target calls it. I leave the signature and the results alone. What I do share is the multiplication, which moves into `unbounded_product` with the same two casts to `double`. Both the stored byte and the range check use it, so they cannot come to disagree about the precision in which the product is formed.

I considered leaving the EEPROM byte unchanged when the product is out of range, as happens for a missing coefficient. That would alter what is stored for a file that is accepted today, and the existing comment in `colour_product` shows that holding is the intended result. The gap is in the reporting, so only the reporting changes. The return value also stays as it is, because the video menu turns it into a note that says either that the temperatures were worked out or that there is no color.dat, and a held byte is neither a failure nor a missing file.

For the record I keep one `HeldBytes` per colour temperature, an array of `std::optional<uint16_t>` by channel. It is empty where the product fitted and holds the written byte otherwise, so the message can print the limit without multiplying again. It is filled right after the write, inside the branch for a given coefficient. The two kinds of problem therefore cannot both apply to the same channel. The loop runs only to `bytes.channels`, so a fourth number on the USER line, which has no ABL byte, is never multiplied and cannot produce a message.

One colour temperature can still have both problems on different channels. A line with only the two numbers 1.5 and 1.5 and references of 200 has red and green held while blue and ABL are missing. It should get two lines, first the existing one about missing coefficients and then the new one. The loop now skips a temperature only when neither applies. The newline that separates the messages from the stars is still printed once, before whichever message comes first, so a file with only held products also starts its message on a fresh row.

The wording of the missing-coefficient message and its position relative to the stars do not change, which matters for any test that compares the screen output exactly. Output does grow where a calculation overflows. A test that runs `colour_temp_calculate` with such a coefficient and compares the whole screen would notice that, so it still has to be checked, but it is precisely the requested behaviour.

A test should pin down a high hold and a low hold with the channel names and values, along with the bytes written. It should also check the quiet side of the boundary, with reference 204 and coefficient 1.25 giving no message, and the loud side, with reference 205 and the same coefficient, whose product is 256.25. A last case should combine a held and a missing channel in one temperature and check the order of the two lines and the single leading newline.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/screen.h"
 #include "link/eeprom.h"
@@ -39,6 +40,27 @@
 
 constexpr std::array<const char*, COEFFICIENT_COUNT> CHANNEL_NAMES = {"R SUBCONT", "G SUBCONT",
                                                                       "B SUBCONT", "ABL"};
+
+// For each channel of one colour temperature, the byte written where the
+// product lay outside 0..255; empty where it did not have to be held.
+using HeldBytes = std::array<std::optional<uint16_t>, COEFFICIENT_COUNT>;
+
+// reference x coefficient, before it is truncated and held in 0..255.
+double unbounded_product(uint16_t reference, float coefficient) {
+  return static_cast<double>(reference) * static_cast<double>(coefficient);
+}
+
+// True when truncation alone does not bring the product into 0..255: 255.9
+// becomes 255 and -0.5 becomes 0 without being held.
+bool product_is_held(uint16_t reference, float coefficient) {
+  const double product = unbounded_product(reference, coefficient);
+  return product <= -1.0 || product >= 256.0;
+}
+
+bool any_held(const HeldBytes& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const std::optional<uint16_t>& byte) { return byte.has_value(); });
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
 }
 
 uint16_t colour_product(uint16_t reference, float coefficient) {
-  const double product = static_cast<double>(reference) * static_cast<double>(coefficient);
+  const double product = unbounded_product(reference, coefficient);
   // Held in range rather than wrapped: a byte that wrapped would turn a bright
   // colour dark.
   if (!(product > 0.0)) return 0;
@@ -114,6 +136,7 @@
 
   uint16_t largest = std::max({reference[0], reference[1], reference[2]});
   std::array<bool, DERIVED_COUNT> incomplete{};
+  std::array<HeldBytes, DERIVED_COUNT> held{};
   for (int d = 0; d < DERIVED_COUNT; ++d) {
     const DerivedBytes& bytes = DERIVED_BYTES[d];
     for (int j = 0; j < bytes.channels; ++j) {
@@ -122,6 +145,8 @@
       if (sets[d].given[j]) {
         value = colour_product(reference[j], sets[d].k[j]);
         eeprom_write(bytes.address[j], 0xFF, value);
+        // Written all the same, but the operator is told below.
+        if (product_is_held(reference[j], sets[d].k[j])) held[d][j] = value;
       } else {
         // No coefficient: the stored byte stays, and still counts for 0x70.
         incomplete[d] = true;
@@ -136,15 +161,26 @@
 
   bool first_message = true;
   for (int d = 0; d < DERIVED_COUNT; ++d) {
-    if (!incomplete[d]) continue;
+    const bool out_of_range = any_held(held[d]);
+    if (!incomplete[d] && !out_of_range) continue;
     if (first_message) console_putc('\n');
     first_message = false;
-    console_printf(" Color temp %d [%s] : no coefficient in COLOR.DAT for", d + 1,
-                   colour_temp_names[d + 1]);
-    for (int j = 0; j < DERIVED_BYTES[d].channels; ++j) {
-      if (!sets[d].given[j]) console_printf(" %s", CHANNEL_NAMES[j]);
+    if (incomplete[d]) {
+      console_printf(" Color temp %d [%s] : no coefficient in COLOR.DAT for", d + 1,
+                     colour_temp_names[d + 1]);
+      for (int j = 0; j < DERIVED_BYTES[d].channels; ++j) {
+        if (!sets[d].given[j]) console_printf(" %s", CHANNEL_NAMES[j]);
+      }
+      console_write(", not changed !!\n");
     }
-    console_write(", not changed !!\n");
+    if (out_of_range) {
+      console_printf(" Color temp %d [%s] : product outside 0..255, held at", d + 1,
+                     colour_temp_names[d + 1]);
+      for (int j = 0; j < DERIVED_BYTES[d].channels; ++j) {
+        if (held[d][j]) console_printf(" %s=%d", CHANNEL_NAMES[j], int{*held[d][j]});
+      }
+      console_write(" !!\n");
+    }
   }
   return true;
 }
